A change to the registry store goes ahead even when its lock could not be taken, for example because the lock file belongs to another user and may only be read. Two processes can then overwrite each other's entries while both report success. A lock file that we may only read should still serve for locking. When the store's folder exists but the lock cannot be had, a change should fail, leave the store untouched and give the reason through LastError. Reading must keep working without the lock, as it does today.

The store is one text file, and each change is a read of the whole file, an alteration of the copy and a write of the whole text back. That is only safe between processes if the exclusive lock is held from the read to the write. The comment in Change says exactly this: the lock is taken before the read so that no other process can change the file in between. The header of the class makes the same promise, that two processes never lose each other's entries.

StoreLock does not keep that promise when something goes wrong. Its constructor opens the lock file with O_RDWR and O_CREAT, and if open fails, fd_ stays -1 and the flock call is skipped. If flock itself fails with anything but EINTR, the loop simply ends. Nothing records either failure, so Change cannot know about it and carries on with the read and the write as if it held the lock.

The present comment justifies this with a read-only folder, where nobody can write. That argument covers readers in that one case, but open can fail for other reasons while the folder is perfectly writable. The most ordinary one is a lock file created by another user. It is created with mode 0666, which a umask of 022 turns into 0644, so any other user gets EACCES for O_RDWR although the folder may let both of them replace the store.

Take such a folder with a store that holds key A, and a second user who creates key C while the owner of the lock file creates key B. Under the present lines the second user's open fails, fd_ is -1 and no lock is requested. That process can read the store with only A in it, the owner then writes A and B, and the second process writes A and C. B is gone, and both calls have returned true.

The first part of the remedy is to lock in that situation instead of giving up. flock on a local file system does not care whether the descriptor is open for reading or for writing, so a lock file that we may only read is good enough. When the first open fails with EACCES or EROFS, I open the same file again with O_RDONLY and without O_CREAT. In the example, the second process now gets a descriptor, LOCK_EX makes it wait for the owner, and it reads A and B before it writes A, B and C.

The second part is for the cases where no lock can be had at all. If the lock file has mode 0600 and belongs to someone else, both opens fail with EACCES. Today the change is still made, unlocked. With the new lines StoreLock keeps the error number, and Change returns false before it loads the store, with error_ set to the path of the lock file followed by the text for EACCES, "Permission denied". The same happens when flock fails for a reason other than an interrupted wait.

I considered making the constructor refuse for everybody, but that would take reading away from a read-only folder, where it works today and does no harm. The store is replaced through AtomicWriteFile, which lets a reader see either the old content or the new one, so an unlocked reader can at worst get an answer that is slightly out of date. The difference therefore belongs in Change, which is the only place that asks StoreLock whether a change is allowed. The read calls ignore the recorded failure and do not touch error_ because of it.

Another option would be to drop O_RDWR altogether and always open with O_RDONLY and O_CREAT. I prefer to try O_RDWR first, because some network file systems emulate flock with record locks and demand a writable descriptor for an exclusive one. With the fallback, those setups keep working wherever the lock file is writable. If only the read-only open succeeds there and flock then rejects it, the change is refused with that reason instead of going through unprotected.

When the fallback fails too, the error that matters is the first one. In a read-only folder without a lock file, the first open reports EACCES or EROFS, while the second reports ENOENT because it does not create anything. Passing on ENOENT would mislead the user, so I restore the errno of the first open. Both opens are also retried on EINTR, since an interrupted open would now turn into a refused change.

A missing folder needs separate treatment. There the first open fails with ENOENT, and no store exists whose entries a change could undo. I let such a change continue, so that AtomicWriteFile decides the outcome as it does now. How it deals with a missing folder still has to be checked, but an installed copy probably meets this situation on its first run, and I do not want the lock to forbid something that succeeds today.

Callers are affected only through the result they already get. The integration code returns false when CreateKey fails, and the component's registration joins CreateKey and SetValue with &&, so a refused change reaches both as an ordinary failure. The price is that a folder on a file system without any flock support can no longer be changed, only read. I accept that, because a clear failure is better than a success that may have erased another process's entry.

A test should set the lock file to mode 0444 and hold a shared flock on it from a separate descriptor: a CreateKey in a second thread must wait until that lock is released and then succeed. With mode 0000, CreateKey must return false, LastError must name the lock file, and the store must keep its bytes, while QueryValue still answers. Both tests depend on permissions, so the mode 0000 case has to be skipped when it runs as root. A last case should pin down that a Registry in a missing folder behaves as before.

@@ -4,6 +4,10 @@
  * that copy. Changes go through Change, which alters the copy and writes the formatted text back
  * with AtomicWriteFile before the lock is released. Nothing is cached between calls, so every call
  * sees what any process last wrote, and a failure leaves its reason in error_.
+ *
+ * When the lock cannot be had, reading goes on without it, since AtomicWriteFile never shows a
+ * reader half a file. A change is refused instead: it could undo what another process wrote
+ * between its read and its write.
  */
 #include "platform/Registry.h"
 
@@ -39,17 +43,39 @@
     return path.empty() ? HiveName(hive) : std::string(HiveName(hive)) + "\\" + path;
 }
 
-// Holds the lock file of the store for one read or one read-change-write. Without a lock
-// file (a read-only folder) readers go on unlocked: nobody can write there either.
+// Opens the lock file, creating it when it is missing. A lock file that another user created may
+// allow only reading; flock works on such a descriptor too, so it is then opened for reading.
+// Gives -1 on failure, with the errno of the first open: the second one creates nothing and
+// would report a missing file where the real reason is a folder that cannot be written.
+int OpenLockFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    const int reason = errno;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) errno = reason;
+    return fd;
+}
+
+// Holds the lock file of the store for one read or one read-change-write. A failure to take the
+// lock is kept in failure_. Readers go on unlocked then; a change has to ask AllowsChange first.
 class StoreLock {
   public:
-    StoreLock(const std::string& file, bool exclusive) {
-        fd_ = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            // flock is retried when a signal interrupts the wait. Any other failure leaves the
-            // call unlocked.
-            while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-            }
+    StoreLock(const std::string& file, bool exclusive) : path_(file + ".lock") {
+        fd_ = OpenLockFile(path_);
+        if (fd_ < 0) {
+            failure_ = errno;
+            return;
+        }
+        // flock is retried when a signal interrupts the wait.
+        while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+            if (errno == EINTR) continue;
+            failure_ = errno;
+            break;
         }
     }
     ~StoreLock() {
@@ -58,8 +84,19 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
+    // False with the reason in error when the lock is not held. A missing folder is let through:
+    // it holds no store that a change could undo, and AtomicWriteFile decides what happens there.
+    bool AllowsChange(std::string& error) const {
+        if (failure_ == 0) return true;
+        if (fd_ < 0 && failure_ == ENOENT) return true;
+        error = path_ + ": " + std::strerror(failure_);
+        return false;
+    }
+
   private:
+    std::string path_;
     int fd_ = -1;
+    int failure_ = 0;  // errno of the open or flock that failed, 0 while the lock is held
 };
 
 bool ReadWhole(const std::string& file, std::string& text, std::string& error) {
@@ -170,6 +207,9 @@
     // Taken before the read, not only the write, so no other process can change the file between
     // this read and the write back.
     StoreLock lock(file_, true);
+    // Without the lock another process could do just that, so the change is refused before the
+    // store is read.
+    if (!lock.AllowsChange(error_)) return false;
     RegStore store;
     if (!Load(file_, store, error_)) return false;
     // When change declines, error_ holds whatever the lambda set and the file stays untouched.
